The thread tests pin the status much more closely than the error mode and the report callback. A thread started with pthread_create is only asked for the status it has just stored. A thread that began with values left by an ended one would therefore pass, and so would one whose mode or callback did not work. The std::thread test also leaves open whether a callback installed in the new thread replaces the main thread's. Please cover these cases, because applications rely on all three values being per thread.

The library promises that status, mode and report callback belong to the thread, and that a new thread starts with status 0, ZET_ErrorModeLeaf and zetNulDevReport. The tests here hold it to only part of that. storeStatus calls zetSetErrStatus(-4) as its first step and then reads the status back, so whatever status the record held before is overwritten unseen. The mode and the callback of a pthread_create thread are not looked at.

That matters because the loop runs 200 threads one after the other, each joined before the next starts. If the library takes memory for a record when a thread first needs it, the next thread probably often gets the block that the last one gave back. A record that is handed out without being set up would then carry old values. The present loop is well placed to catch this, but it never reads the record before writing to it.

A concrete case shows the gap. Suppose the second thread wrongly starts with the first thread's -4. Today it stores -4 again, word becomes -4, and EXPECT_EQ(word, -4) passes. With the new checks each thread leaves status -7, mode ZET_ErrorModeParent and ownReport behind, so a leaked record gives firstStatus -7 where 0 is expected. With the documented behaviour every round gives 0, ZET_ErrorModeLeaf and zetNulDevReport first, then -4, ZET_ErrorModeParent and 77.

The 77 comes from a small reporter, ownReport, which returns that constant. zetError is documented to return the result of the thread's callback, so this value proves that the installed callback was really the one called. The stock reporters return the status they are given, which is -7 here, so they cannot be mistaken for it. I could instead read the callback back with a second zetRedirectError, but that would show only that the pointer was stored, not that reports go through it.

Order matters inside the thread function. The three starting values have to be read before anything is written, and zetRedirectError conveniently returns the old callback while it installs the new one. The mode is set to ZET_ErrorModeParent before zetError is called. If the redirection ever failed, zetNulDevReport in leaf mode would end the whole test process with exit code 1. In parent mode it returns -7 instead, and the test fails with a readable mismatch.

I pass a struct to the thread instead of a single word, and keep the assertions in the test body after pthread_join, as the present test does. One value-initialised RecordSeen per round is enough. If the thread never ran, firstStatus and firstMode would match by accident, since ZET_ErrorModeLeaf is 0, but the null firstCallback and the zero status would still fail. The existing check for -4 stays, now on seen.status.

The std::thread test has a related hole. The new thread changes its mode and status, and the main thread then confirms its own -5 and ZET_ErrorModeParent, but nothing does the same for the callback. The thread's zetRedirectError(nullptr) only puts the null reporter in place of the null reporter. I let the thread install ownReport as its last step, which also confirms that passing null left zetNulDevReport in place. After the join, the main thread calls zetError with -7, and its log must go from no lines to exactly one. If the callback had leaked, ownReport would take the report and the log would stay empty.

I check this through the log because the Recorder keeps its callback to itself, so the test has no name to compare a pointer with. The main thread's status has to be checked before that zetError call, since it replaces the stored -5 with -7. The Recorder puts status, mode and callback back when it goes out of scope, so later tests are not affected. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,8 +14,13 @@
 namespace zetpxl::test {
 namespace {
 
+// An application's own reporter. zetError hands on its result, so 77 shows that it was called.
+std::int32_t ownReport(std::int32_t, const char*, const char*, const char*, std::int32_t) {
+    return 77;
+}
+
 // A new std::thread sees status 0, leaf mode and the null reporter, whatever the main thread
-// holds. What it sets does not reach the main thread's -5 and parent mode.
+// holds. What it sets does not reach the main thread's -5, parent mode and recorder.
 TEST(ThreadsStatus, ANewThreadInheritsNothing) {
     EventLog log;
     const Recorder recorder(log, -5);
@@ -25,9 +30,14 @@
         EXPECT_EQ(zetRedirectError(nullptr), &zetNulDevReport);
         zetSetErrMode(ZET_ErrorModeSilent);
         zetSetErrStatus(-31);
+        EXPECT_EQ(zetRedirectError(&ownReport), &zetNulDevReport);
     }).join();
     EXPECT_EQ(zetGetErrStatus(), -5);
     EXPECT_EQ(zetGetErrMode(), ZET_ErrorModeParent);
+    // Last, as it replaces the -5: a report of the main thread still reaches its recorder.
+    EXPECT_EQ(log.lines.size(), 0u);
+    zetError(-7, "f", "c", "s", 1);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Runs 500 rounds on one thread. Each round stores a status of its own, then makes a failing pixel
@@ -60,21 +70,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
-void* storeStatus(void* word) {
+// What a thread finds in its record at first, and what it gets back once it has set its own values.
+struct RecordSeen {
+    std::int32_t firstStatus;
+    std::int32_t firstMode;
+    ZetErrorCallback firstCallback;
+    std::int32_t status;
+    std::int32_t mode;
+    std::int32_t reported;
+};
+
+void* useRecord(void* argument) {
+    RecordSeen& seen = *static_cast<RecordSeen*>(argument);
+    seen.firstStatus = zetGetErrStatus();
+    seen.firstMode = zetGetErrMode();
+    seen.firstCallback = zetRedirectError(&ownReport);
+    zetSetErrMode(ZET_ErrorModeParent);
     zetSetErrStatus(-4);
-    *static_cast<std::int32_t*>(word) = zetGetErrStatus();
+    seen.status = zetGetErrStatus();
+    seen.mode = zetGetErrMode();
+    seen.reported = zetError(-7, "f", "c", "s", 1);
     return nullptr;
 }
 
 // Threads started with pthread_create rather than std::thread must get a record as well; 200 runs
-// make a missed setup more likely to show.
+// make a missed setup more likely to show. Each thread ends with -7, parent mode and ownReport,
+// none of which the next one may find.
 TEST(ThreadsStatus, AThreadOfThePlatformHasItsRecordToo) {
     for (std::int32_t i = 0; i < 200; ++i) {
-        std::int32_t word = 0;
+        RecordSeen seen{};
         pthread_t thread{};
-        ASSERT_EQ(pthread_create(&thread, nullptr, &storeStatus, &word), 0);
+        ASSERT_EQ(pthread_create(&thread, nullptr, &useRecord, &seen), 0);
         pthread_join(thread, nullptr);
-        EXPECT_EQ(word, -4);
+        EXPECT_EQ(seen.firstStatus, 0);
+        EXPECT_EQ(seen.firstMode, ZET_ErrorModeLeaf);
+        EXPECT_EQ(seen.firstCallback, &zetNulDevReport);
+        EXPECT_EQ(seen.status, -4);
+        EXPECT_EQ(seen.mode, ZET_ErrorModeParent);
+        EXPECT_EQ(seen.reported, 77);
     }
 }
 
